The tests exercise Purgerun's "Finished" box with one refused entry, a file reached through a link. Nothing checks how the box shows several refused entries, or that the windowed run accepts files of its own folder written as an 8.3 name, in upper case or with extra trailing backslashes.

Please cover a windowed run whose log mixes such entries with ones outside the folder. Widen the link case to the same file in upper case and to an empty folder behind the link. Every existing check should keep its strength, because people read this box to learn what was left alone.

The link test is the place where a Purgerun window is driven by hand here. It writes a log of two lines, `throughLink` and `gone.txt`, presses `IDYES` in the "Uninstall" box, reads the "Finished" box and expects `LeftAloneText + throughLink`. With one refused entry, that comparison says nothing about how the box separates entries or in which order it lists them.

The respelled entries have a related gap. The block with `notes`, `shortNotes`, `Extra.txt` and `Sub` is written into the body of one test and tied to `installDir`. A windowed run never meets an 8.3 name, an upper-case path or a run of trailing backslashes. The programs probably share the code that judges entries, but a test should show that the windowed path gives the same result instead of relying on that.

The main obstacle is structural, because the window handling that a second windowed test needs sits inside an existing test body. Copying it would leave two versions of the window handling to keep in step. `UninstallScopeWinTest` is only an alias of `InstallationTest`, so I turn it into a small class derived from `InstallationTest`. The test names stay the same, and the helpers can use `DistPath`, which is a protected member of the base.

I considered free functions in the anonymous namespace, beside `WriteFile` and `ShortPath`. That would suit the helper that makes files, but the Purgerun runner needs `DistPath` and would have to take the distribution path as one more argument. Keeping the four helpers together in the fixture also shows that they describe this suite's scenario and are not general tools.

The runner takes a folder with its trailing backslash, the entries to be refused, the entries to be removed and a name for the window shot. It copies Purgerun there, writes the log, answers the question and expects the box to equal `LeftAloneText + JoinText(outside, "\n")`. It then closes the box and expects exit code 1. The comparison covers the whole text, so a missing entry, an extra one or a changed order fails.

Take the link test as the first example. Today `outside` is in effect the single path ending in `Docs\kept.txt`, and the expected box is the heading followed by that path. Under the new lines the log names that path, the same path in upper case and `Docs\Empty\`, and the box must show those three below the heading, each on its own line and in that order. There is still no newline after the last one, as the present comment about the box says.

For the second example, take a folder `tool` with `beside.txt` next to it. The log names a file on drive Z:, an empty folder there with two trailing backslashes, and `tool\..\beside.txt`. It then names the short path of `Notes for the team.txt`, the upper-case path of `Extra.txt`, and `Sub` followed by three backslashes. The first three must appear in the box exactly as written, and the last three must be gone afterwards. No present test puts this mixture in front of the windowed program.

I keep the list in each windowed case to three refused entries. That is enough to fix the separator and the order, and it stays far from any question of how a message box treats a very long text. I leave system files and the Documents letter out of the new case, because the existing test already has them and repeating them would add clean-up without adding information about the window.

The helpers must not weaken the setup checks. The present code uses `ASSERT_NE` twice on the short name and `ASSERT_TRUE` on `CreateDirectoryA`, and each stops the test. A helper that returned a list could not use those macros, so `MakeRespelledFiles` returns nothing and fills a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as before. For the same reason the entry list can no longer be `const` in the test that has it now.

Checks of absence need care as well. `EXPECT_FALSE(PathExists(...))` on a file that was never written would pass for the wrong reason, and `WriteFile` reports nothing when the stream fails. I therefore assert that `Extra.txt` and `gone.txt` exist before the uninstaller starts. `Notes for the team.txt` already has such proof, since its short path must be non-empty and must differ from the long one, and the folder `Sub` has the result of its creation.

The folder behind the link needs the same proof in the other direction. Its survival is meaningful only if it can be reached as `Docs\Empty`, so the test asserts that before the run, just as it compares the bytes of `throughLink` today. I do not list `Docs` itself in the log. What the program does with an entry that names the link, as opposed to a path through it, does not follow from the present checks, and I do not want to invent an expectation.

All three tests now need a file and an empty folder on the Linux side, so one helper makes the pair and another checks that it survived. The link test takes over the text "on the Linux side" in place of "reached through a link". Its comparison stays exact, both before the run through the link and after it on the real path. The folder check becomes new coverage there.

One detail of the present log should carry over: its last line has no line end and is still read. The runner builds every log that way, with the removable entries last, so both windowed tests depend on the final unterminated line being honoured. In the link test that line is `gone.txt`, and in the new one it is the `Sub` folder with its extra backslashes.

What the tests pin down is the exact text of the box, exit code 1 after a refusal, the survival of what lies outside and the removal of what lies inside under another spelling. I make no claim about whether Purgerun removes its own program, its log or the folder `tool`, since that is a separate matter. The link test keeps its window shot name, and the new test saves its shot under a name of its own, so neither picture overwrites the other.

@@ -102,7 +102,53 @@
   return true;
 }
 
-using UninstallScopeWinTest = InstallationTest;
+class UninstallScopeWinTest : public InstallationTest {
+protected:
+  // A file and an empty folder on the Linux side, which no line of a log may reach.
+  static void FillLinuxFolder(const LinuxFolder& linux) {
+    WriteFile(linux.Path("kept.txt"), "on the Linux side");
+    ASSERT_TRUE(CreateDirectoryA(linux.Path("Empty").c_str(), nullptr));
+  }
+  static void ExpectLinuxFolderKept(const LinuxFolder& linux) {
+    EXPECT_EQ("on the Linux side", FileBytes(linux.Path("kept.txt")));
+    EXPECT_TRUE(PathExists(linux.Path("Empty")));
+  }
+
+  // Makes two files and a folder in dir (given with its trailing backslash) and sets entries to
+  // their paths in other spellings: an 8.3 name, upper case, extra trailing backslashes. An
+  // uninstaller in dir must remove them, not refuse them.
+  static void MakeRespelledFiles(const std::string& dir, StringList& entries) {
+    const std::string notes = dir + "Notes for the team.txt";
+    WriteFile(notes, "notes");
+    const std::string shortNotes = ShortPath(notes);
+    ASSERT_NE("", shortNotes);
+    // The entry tests matching through an alias only if the short spelling really differs.
+    ASSERT_NE(notes, shortNotes);
+    WriteFile(dir + "Extra.txt", "extra");
+    ASSERT_TRUE(PathExists(dir + "Extra.txt"));
+    ASSERT_TRUE(CreateDirectoryA((dir + "Sub").c_str(), nullptr));
+    entries = {shortNotes, Upper(dir + "Extra.txt"), dir + "Sub\\\\\\"};
+  }
+
+  // Runs a copy of Purgerun in dir (given with its trailing backslash) on a log of these entries;
+  // its last box must list exactly the outside ones, in their order.
+  void RunPurgerun(const std::string& dir, const StringList& outside, const StringList& inside,
+                   const std::string& shotName) const {
+    const std::string program = dir + "Purgerun.exe";
+    ASSERT_TRUE(CopyFileA(DistPath("Purgerun.exe").c_str(), program.c_str(), FALSE));
+    // No line end follows the last entry, and that line is still read.
+    WriteFile(dir + UninstallLogName, JoinText(outside, "\r\n") + "\r\n" + JoinText(inside, "\r\n"));
+    InstallerProcess purgerun(program, {});
+    EditorProcess::Press(purgerun.WaitForWindow("Uninstall"), IDYES);
+    HWND finished = purgerun.WaitForWindow("Finished");
+    ASSERT_NE(nullptr, finished);
+    // The box text has no trailing newline, unlike the silent output.
+    EXPECT_EQ(LeftAloneText + JoinText(outside, "\n"), EditorProcess::MessageBoxText(finished));
+    SaveWindowShot(finished, shotName);
+    EditorProcess::Press(finished, IDOK);
+    EXPECT_EQ(1u, purgerun.WaitForExit());
+  }
+};
 
 TEST_F(UninstallScopeWinTest, HandEditedLogRemovesOnlyWhatSetupMade) {
   ScratchFolder place;
@@ -126,8 +172,7 @@
   // clear it.
   ASSERT_TRUE(SetFileAttributesA(letter.c_str(), FILE_ATTRIBUTE_READONLY));
   LinuxFolder linux;
-  WriteFile(linux.Path("kept.txt"), "on the Linux side");
-  ASSERT_TRUE(CreateDirectoryA(linux.Path("Empty").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(FillLinuxFolder(linux));
   WriteFile(JoinPath(parent, "beside.txt"), "beside the installation");
   // Every entry here reaches outside the installation: a system file, the same file in upper case,
   // the user's Documents, drive Z:, a folder with a doubled backslash, and two paths that climb
@@ -136,17 +181,8 @@
                               installDir + "..\\beside.txt", installDir + "Sub\\..\\..\\beside.txt"};
 
   // Files of the installation folder, in other spellings than the one they were made with.
-  const std::string notes = installDir + "Notes for the team.txt";
-  WriteFile(notes, "notes");
-  const std::string shortNotes = ShortPath(notes);
-  ASSERT_NE("", shortNotes);
-  // The entry tests matching through an alias only if the short spelling really differs.
-  ASSERT_NE(notes, shortNotes);
-  WriteFile(installDir + "Extra.txt", "extra");
-  ASSERT_TRUE(CreateDirectoryA((installDir + "Sub").c_str(), nullptr));
-  // These entries reach inside the installation in other spellings (an 8.3 name, upper case, extra
-  // trailing backslashes), and they must be removed, not refused.
-  const StringList inside = {shortNotes, Upper(installDir + "Extra.txt"), installDir + "Sub\\\\\\"};
+  StringList inside;
+  ASSERT_NO_FATAL_FAILURE(MakeRespelledFiles(installDir, inside));
 
   const std::string logPath = installDir + UninstallLogName;
   // The forged lines go before the real log's bytes, each one ended by CRLF.
@@ -161,8 +197,7 @@
   EXPECT_EQ(winIniBytes, FileBytes(winIni));
   EXPECT_EQ("Dear reader", FileBytes(letter));
   EXPECT_NE(0u, GetFileAttributesA(letter.c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ("on the Linux side", FileBytes(linux.Path("kept.txt")));
-  EXPECT_TRUE(PathExists(linux.Path("Empty")));
+  ExpectLinuxFolderKept(linux);
   EXPECT_EQ("beside the installation", FileBytes(JoinPath(parent, "beside.txt")));
   // The installation folder can be gone only if Notes, Extra.txt and Sub were removed through
   // their other spellings.
@@ -174,32 +209,44 @@
   DeleteFileA(letter.c_str());
 }
 
+TEST_F(UninstallScopeWinTest, PurgerunListsEntriesOutsideItsFolder) {
+  ScratchFolder place;
+  ASSERT_TRUE(CreateDirectoryA(place.Path("tool").c_str(), nullptr));
+  const std::string dir = place.Path("tool") + "\\";
+  WriteFile(place.Path("beside.txt"), "beside the folder");
+  LinuxFolder linux;
+  ASSERT_NO_FATAL_FAILURE(FillLinuxFolder(linux));
+  const StringList outside = {linux.Path("kept.txt"), linux.Path("Empty") + "\\\\", dir + "..\\beside.txt"};
+  StringList inside;
+  ASSERT_NO_FATAL_FAILURE(MakeRespelledFiles(dir, inside));
+  ASSERT_NO_FATAL_FAILURE(RunPurgerun(dir, outside, inside, "uninstall-outside-entries.png"));
+
+  ExpectLinuxFolderKept(linux);
+  EXPECT_EQ("beside the folder", FileBytes(place.Path("beside.txt")));
+  for (const char* name : {"Notes for the team.txt", "Extra.txt", "Sub"}) {
+    EXPECT_FALSE(PathExists(dir + name)) << name;
+  }
+}
+
 TEST_F(UninstallScopeWinTest, PathThroughALinkInTheInstallationFolderIsLeftAlone) {
   ScratchFolder folder;
-  const std::string program = folder.Path("Purgerun.exe");
-  ASSERT_TRUE(CopyFileA(DistPath("Purgerun.exe").c_str(), program.c_str(), FALSE));
   LinuxFolder linux;
-  WriteFile(linux.Path("kept.txt"), "reached through a link");
+  ASSERT_NO_FATAL_FAILURE(FillLinuxFolder(linux));
   // Docs, inside the folder Purgerun runs from, becomes a link to the Linux folder.
   ASSERT_TRUE(MakeSymbolicLink(folder.Path("Docs"), linux.Path("")));
   const std::string throughLink = folder.Path("Docs\\kept.txt");
   // The file is reachable through the link, so its survival shows a refusal rather than a failed
   // lookup.
-  ASSERT_EQ("reached through a link", FileBytes(throughLink));
+  ASSERT_EQ("on the Linux side", FileBytes(throughLink));
+  const std::string emptyThroughLink = folder.Path("Docs\\Empty");
+  ASSERT_TRUE(PathExists(emptyThroughLink));
+  const StringList outside = {throughLink, Upper(throughLink), emptyThroughLink + "\\"};
   WriteFile(folder.Path("gone.txt"), "x");
-  // No line end follows the last entry, and that line is still read.
-  folder.WriteBytes(UninstallLogName, throughLink + "\r\n" + folder.Path("gone.txt"));
-
-  InstallerProcess purgerun(program, {});
-  EditorProcess::Press(purgerun.WaitForWindow("Uninstall"), IDYES);
-  HWND finished = purgerun.WaitForWindow("Finished");
-  ASSERT_NE(nullptr, finished);
-  // The box text has no trailing newline, unlike the silent output.
-  EXPECT_EQ(LeftAloneText + throughLink, EditorProcess::MessageBoxText(finished));
-  SaveWindowShot(finished, "uninstall-left-alone.png");
-  EditorProcess::Press(finished, IDOK);
-  EXPECT_EQ(1u, purgerun.WaitForExit());
-  EXPECT_EQ("reached through a link", FileBytes(linux.Path("kept.txt")));
+  ASSERT_TRUE(PathExists(folder.Path("gone.txt")));
+  ASSERT_NO_FATAL_FAILURE(RunPurgerun(JoinPath(folder.Root().string(), ""), outside, {folder.Path("gone.txt")},
+                                      "uninstall-left-alone.png"));
+
+  ExpectLinuxFolderKept(linux);
   // The ordinary entry is still removed, while the refusal alone makes the exit code 1.
   EXPECT_FALSE(PathExists(folder.Path("gone.txt")));
 }
